The writers test in the TLS suite checks that a reader's put and reset are refused, but not that they leave settings.gain alone. Its closing check that the operator's reset ran also passes if neither the operator's put nor the reset did anything, because the value starts at 1. The test should prove that refused commands have no effect and that the operator's commands take effect.

The test reads settings.gain once at the start and expects "1\n". The reader then tries put settings.gain 3 and exec reset, and the test looks only at the exit code, the error text and the log. After that the operator puts 3 and resets, and the last read expects "1\n" with the message "the reset ran". The value is therefore read only at the two ends, and the same text is expected both times, so nothing in between is pinned down.

Two faulty servers show the gap. Suppose regd answers the reader with "write not allowed for reader-1" but applies the put anyway: gain becomes 3, the operator writes 3 over it, the reset brings back 1, and the test passes. Suppose instead that regd accepts the operator's put and reset with exit code 0 but does nothing: gain is 1 throughout, and the test passes again. A refused reset that runs anyway is hidden too, because gain is still at its start value when the reader sends it.

The cause is the order of the steps, so a single extra read is not enough. A read after the refused commands would still expect 1, which is also what a wrongly executed reset leaves behind. I therefore move the operator's put ahead of the refusals and read "3\n" back. Gain is then away from the start value while the reader tries its commands. The reader's put uses 4 instead of 3, because a refused put of the value already held would show nothing. After each refused command gain must still read "3\n": a leaked put gives "4\n" and a leaked reset gives "1\n". Reading inside the loop matters, because a single read after both commands would let a leaked reset hide a leaked put.

At the end the operator's reset has to bring gain from 3 to 1, so the existing "the reset ran" expectation now proves what its message says. With the second faulty server, the test already fails at the first "3\n" read. The reads go through a small local lambda that runs rozctl as the reader and also checks the exit code. This keeps the other half of the test's name, that everyone reads, exercised at every step. I also keep the result of the operator's reset, so that a failure prints the error text of rozctl.

The refusals themselves do not change: the exit code, the error text and the log expectations for reader-1 stay as they are, and the log check for settings.gain does not mention the value written. I choose 4 because the refusal should come from the writers list and not from a value the node might reject; the restart test of this suite probably already relies on 4.0 being accepted. The cost is three more short rozctl runs, which is acceptable for a test that already starts a server and several clients.

@@ -260,17 +260,29 @@
   RegdProcess regd;
   StartTlsRegd(regd, pki, {"--writers", "operator-*,admin"});
 
-  const rozctltest::Result read = Rozctl(regd, pki, "reader", {"get", "-t", "settings.gain"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, "1\n");
+  // settings.gain as the reader, who may not write, sees it.
+  const auto gain = [&] {
+    const rozctltest::Result read = Rozctl(regd, pki, "reader", {"get", "-t", "settings.gain"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return read.out;
+  };
+  EXPECT_EQ(gain(), "1\n");
+
+  // The operator moves the value off its start value first: a reset that
+  // ran, refused or not, shows only then.
+  const rozctltest::Result written = Rozctl(regd, pki, "operator", {"put", "settings.gain", "3"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(gain(), "3\n") << "the operator's write took effect";
+
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"put", "settings.gain", "3"},
+       {std::vector<std::string>{"put", "settings.gain", "4"},
         std::vector<std::string>{"exec", "reset"}}) {
     SCOPED_TRACE(command[0]);
     const rozctltest::Result refused = Rozctl(regd, pki, "reader", command);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("write not allowed for reader-1"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(gain(), "3\n") << "the refused command changed the value";
   }
   EXPECT_NE(regd.ReadLog().find("write refused: settings.gain for identity \"reader-1\" at "
                                 "giop:ssl:127.0.0.1:"),
@@ -279,11 +291,9 @@
   EXPECT_NE(regd.ReadLog().find("write refused: reset for identity \"reader-1\""),
             std::string::npos);
 
-  const rozctltest::Result written = Rozctl(regd, pki, "operator", {"put", "settings.gain", "3"});
-  EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(Rozctl(regd, pki, "operator", {"exec", "reset"}).exitCode, 0);
-  EXPECT_EQ(Rozctl(regd, pki, "reader", {"get", "-t", "settings.gain"}).out, "1\n")
-      << "the reset ran";
+  const rozctltest::Result reset = Rozctl(regd, pki, "operator", {"exec", "reset"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.err;
+  EXPECT_EQ(gain(), "1\n") << "the reset ran";
 
   // The gate needs identities: without TLS regd does not start.
   const testsupport::RegdRun plain =
